KonvertierenGeratedaten works out pack voltage and balance from the cells in the middle of its display and storage code, so the cell rules are hard to read on their own. The three texts for the big digits and the floating panel are spelled out twice, stored values are written by two differently shaped loops plus a correction for A1, and the value number of A1 stands as a bare 4 here and in DataLabels. Please make each of these rules stand in one place, so that a later change cannot miss a copy. Displayed texts, stored values, validity marks and labels must stay exactly as they are.

KonvertierenGeratedaten currently does three jobs in one body. It derives pack voltage and balance from the cells of the parsed record, it fills the live displays when updateLive is set, and it fills values when replay is set. The derivation depends only on the record, yet it sits between the A1 scaling and the display code, and its intermediate variables hi, lo and sum stay in scope for the rest of the function although nothing after the pack voltage needs them.

The second problem is plain repetition. The big digits and the floating panel receive the same three numbers with the same decimals and suffixes: pack with two places and " V", a1 with one place and " °C", balance with two places and " mV". Both lists are written out in full. If somebody changes the precision in one list, the panel and the digits disagree, and the compiler says nothing about it.

The third is how values are stored. The first six go through an array v and a loop that marks them all valid, then a separate statement takes the validity of value 4 back when a1 is exactly -100. The cells follow in another loop that writes the same Value and Valid pair through a reference. The index 4 is also the one DataLabels uses for the name and unit of A1, where it appears as a bare number in the size test, in both assignments and in the log text, next to a resize to 5.

I move the cell derivation into a file-local function, ReadingsOf, that takes a TQXLipoWatchRecord and returns the pack voltage and the balance as a small struct. A structured binding at the call keeps the names pack and balance, so the grid rows and gauges that use them need no change. A member function would need a declaration in the class, and nothing in the calculation touches the object: the sum flag and the cells both come from the record. The unnamed namespace that already holds TypeOf is therefore the right home.

Inside the loop I replace the pair of comparisons on hi and lo with std::max and std::min, since std::min is already used in this file. This is equivalent, not just similar. Both variables start at the first cell, and lo never exceeds hi, so a cell above hi cannot also be below lo. The else in the present code therefore only skips a test that would fail anyway. The order of the additions into sum stays the same, so the floating-point result is the same as well.

Take a record with the sum flag set and cells of 4.20, 0 and 4.15 V. Today hi stays 4.20, the second cell is skipped, lo becomes 4.15 and sum becomes 8.35, which gives a pack voltage of 8.35 V and a balance of 50 mV. ReadingsOf goes through the same states and returns the same two numbers. With the flag clear, both versions give 4.20 V for the pack, because the highest cell is used instead of the sum.

The first cell is a special case that has to survive. It is taken as the starting value without the test for 0 or below, so with cells of 0 and 4.15 V lo remains 0. The condition that both extremes lie above 0 then yields a balance of 0 rather than 4150 mV, while the pack voltage is 4.15 V with either flag. It would be tempting to begin the loop at index 0 with neutral starting values, but that would treat a first cell of 0 or below like the later ones and change the balance. I keep the start as it is. With CellsPresent at 0 or 1 the loop does not run at all, in the present code and in the new function alike.

For the shared texts I add DigitsOf, which returns a TQXNumberDigits. SetBigDigits and SetChargerFloatPanel both have an overload for that type, so the two displays can take the same object type directly. I call it inside each branch instead of building the digits once before them, because a call with neither updateLive nor replay should not construct display numbers that nobody uses. The suffix for A1 stays " °C" even when A1Checked is set, although DataLabels then uses A1Einheit. That looks worth a separate decision, but changing it here would alter what the user sees.

For storing I add StoreValue, which writes one Value and its Valid mark, with valid as the default. The first six values become six direct calls, so each number stands beside the reading it holds and nobody has to count positions in an array initialiser. The servo pulses are integers and convert to double implicitly at the call, just as the casts in v do today.

The A1 exception moves into its own call: the validity argument is a1 != -100. For a1 of -100, the present code writes the number with Valid true and then sets Valid to false, whereas the new code writes false at once. The end state is the same number marked invalid. For a1 of 23.5 both versions leave 23.5 marked valid. The cell loop still covers all 15 slots, so absent cells are stored as 0 and invalid, and nothing remains from a record with more cells.

The value number of A1 becomes kA1Value, used by the call that stores A1 and by DataLabels. There the size test and the resize follow from it, and a reference to the entry replaces the repeated indexing. I take the reference after the resize, since a resize may move the elements and leave an earlier reference dangling. The fallback label "A1 Temp." with "°C" and the log text are unchanged.

The signatures of the public functions stay as they are, so callers have nothing to adapt. A test should pin down the results through KonvertierenGeratedaten: the record with 4.20, 0 and 4.15 V under both states of the sum flag, a first cell of 0, an A1 of exactly -100, and a record with few cells converted after one with many. It is also worth comparing the floating panel with the three big digits for the same record. For DataLabels, an info with an empty WertVorgaben should come back with five entries, the last of them carrying the A1 label.

@@ -33,6 +33,41 @@
 // A record too short to hold a type gives 0xFF, which no masked nibble can equal, so it ends up
 // among the unknown kinds.
 uint8_t TypeOf(const Bytes& t) { return t.size() > 9 ? static_cast<uint8_t>(t[9]) & 0x0F : 0xFF; }
+
+// Value number of the analog input A1, which has its own label and its own validity rule.
+constexpr size_t kA1Value = 4;
+
+// What the cells of one record give together.
+struct PackReadings {
+  double Pack;     // V
+  double Balance;  // mV between the highest and the lowest cell
+};
+
+PackReadings ReadingsOf(const TQXLipoWatchRecord& r) {
+  double hi = r.Cell[0], lo = r.Cell[0], sum = r.Cell[0];
+  for (int i = 1; i < r.CellsPresent; ++i) {
+    const double c = r.Cell[i];
+    // Cells at 0 or below count neither for the extremes nor for the sum: 4.20, 0 and 4.15 V give
+    // a sum of 8.35 V and a balance of 50 mV.
+    if (c <= 0) continue;
+    hi = std::max(hi, c);
+    lo = std::min(lo, c);
+    sum += c;
+  }
+  // With the flag clear the pack voltage is the highest cell and not the sum. For the balance both
+  // extremes must be above 0, so a first cell at 0 gives 0 and not the full cell voltage.
+  return {r.SumFlag ? sum : hi, (hi > 0 && lo > 0) ? (hi - lo) * 1000.0 : 0};
+}
+
+// The three numbers that the big digits and the floating panel both show.
+TQXNumberDigits DigitsOf(double pack, double a1, double balance) {
+  return {FixedNumber(pack, 2, " V"), FixedNumber(a1, 1, " °C"), FixedNumber(balance, 2, " mV")};
+}
+
+void StoreValue(TQXValues& values, size_t k, double value, bool valid = true) {
+  values[k].Value = value;
+  values[k].Valid = valid;
+}
 
 }  // namespace
 
@@ -166,11 +201,12 @@
 
 void TQXLipoWatch::DataLabels(TQXDataInfo& info, const Bytes&, uint8_t) {
   GetParamStringValues();
-  // A1 is value 4, so the list needs at least five entries before the label is written.
-  if (info.WertVorgaben.size() <= 4) info.WertVorgaben.resize(5);
-  info.WertVorgaben[4].Name = A1Checked ? A1Name : "A1 Temp.";
-  info.WertVorgaben[4].Einheit = A1Checked ? A1Einheit : "°C";
-  SiDevice->LogLazy(TSiLevel::Verbose, [&] { return "DataLabels : A1: " + info.WertVorgaben[4].Name + kTag; });
+  // The list must reach as far as A1 before the label is written.
+  if (info.WertVorgaben.size() <= kA1Value) info.WertVorgaben.resize(kA1Value + 1);
+  TQXWertVorgabe& a1 = info.WertVorgaben[kA1Value];
+  a1.Name = A1Checked ? A1Name : "A1 Temp.";
+  a1.Einheit = A1Checked ? A1Einheit : "°C";
+  SiDevice->LogLazy(TSiLevel::Verbose, [&] { return "DataLabels : A1: " + a1.Name + kTag; });
 }
 
 void TQXLipoWatch::KonvertierenGeratedaten(bool updateLive, bool replay, const Bytes& telegram, int32_t recordIndex,
@@ -193,24 +229,10 @@
   double a1 = r.A1;
   if (A1Checked) a1 = (a1 + A1Offset) * A1Faktor;
   const int n = r.CellsPresent;
-  double hi = r.Cell[0], lo = r.Cell[0], sum = r.Cell[0];
-  for (int i = 1; i < n; ++i) {
-    const double c = r.Cell[i];
-    // Cells at 0 or below count neither for the extremes nor for the sum: 4.20, 0 and 4.15 V give
-    // a sum of 8.35 V and a balance of 50 mV.
-    if (c <= 0) continue;
-    if (c > hi) hi = c;
-    else if (c < lo) lo = c;
-    sum += c;
-  }
-  // Both extremes must be above 0, so a first cell at 0 gives a balance of 0 and not the full cell
-  // voltage.
-  const double balance = (hi > 0 && lo > 0) ? (hi - lo) * 1000.0 : 0;
-  // With the flag clear the pack voltage is the highest cell and not the sum.
-  const double pack = r.SumFlag ? sum : hi;
+  const auto [pack, balance] = ReadingsOf(r);
   if (updateLive) {
     ShowChargerGauges(live, pack, r.ServoIn, r.ServoOut, a1);
-    SetBigDigits(live, {FixedNumber(pack, 2, " V"), FixedNumber(a1, 1, " °C"), FixedNumber(balance, 2, " mV")});
+    SetBigDigits(live, DigitsOf(pack, a1, balance));
     // Six fixed rows come first, then one for each cell present.
     TQXLiveGrid g(live, n + 6);
     g.Row(0, QX_TRANSLATE_NOOP("LiveDaten", "Zeit"), FixedNumber(t, 3, " s"));
@@ -225,21 +247,17 @@
     ShowCellBars(live, r.Cell, n);
   }
   if (replay) {
-    const double v[6] = {t, pack, static_cast<double>(r.ServoIn), static_cast<double>(r.ServoOut), a1, balance};
-    for (int k = 0; k < 6; ++k) {
-      values[static_cast<size_t>(k)].Value = v[k];
-      values[static_cast<size_t>(k)].Valid = true;
-    }
+    StoreValue(values, 0, t);
+    StoreValue(values, 1, pack);
+    StoreValue(values, 2, r.ServoIn);
+    StoreValue(values, 3, r.ServoOut);
     // An A1 of exactly -100 keeps its number but is marked invalid.
-    if (a1 == -100) values[4].Valid = false;
+    StoreValue(values, kA1Value, a1, a1 != -100);
+    StoreValue(values, 5, balance);
     // Values 6 to 20 are written for every record; absent cells become 0 and invalid, so nothing
     // is left from a record with more cells.
-    for (int i = 0; i < 15; ++i) {
-      auto& e = values[static_cast<size_t>(6 + i)];
-      e.Value = i < n ? r.Cell[i] : 0;
-      e.Valid = i < n;
-    }
-    SetChargerFloatPanel(live, TQXNumberDigits{FixedNumber(pack, 2, " V"), FixedNumber(a1, 1, " °C"), FixedNumber(balance, 2, " mV")});
+    for (int i = 0; i < 15; ++i) StoreValue(values, static_cast<size_t>(6 + i), i < n ? r.Cell[i] : 0, i < n);
+    SetChargerFloatPanel(live, DigitsOf(pack, a1, balance));
   }
 }
 
